When the delivery billing race test fails, its output often does not say what went wrong. A missing order is noted but then used anyway, a failed seeding statement is not named, and a terminal whose exception has an empty text counts as having billed the order. Make broken preparation stop the test with a message that says what is missing. Judge each terminal by whether its write returned, and show both terminals' results with any failed verdict. Also check that the stored sale belongs to the terminal that was told it succeeded.

This test is only useful when a failure tells me whether the billing broke or the preparation did. At present several failures either lose that information or carry on into undefined behaviour, so I want each step to report what it found and to stop when the next step cannot work.

The most serious case is in `saleOn`. It reads the order into an optional, checks it with `EXPECT_TRUE(order.has_value())` and continues. `EXPECT_TRUE` records a failure without leaving the function, and the rest of the function uses `order` as if it were there. With no order stored, dereferencing the empty optional is undefined behaviour, and a crash there could hide the one useful line that GoogleTest had recorded.

The check therefore has to be fatal. `ASSERT_TRUE` only compiles in a function that returns void, and `saleOn` returns a `pos::ConcludedSale`. I make it void and let it fill a `sale` passed by reference, as it already does with `items`. Throwing from `saleOn` would also work and would keep the return value, but a missing order is a failed expectation of the test, and an assertion reports it with its file and line.

A fatal assertion in a helper leaves only the helper, so the caller has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before any thread starts. Without that wrapper the threads would write a default-constructed sale and bury the first message under later ones.

While I am there I also assert that the order comes back with two items, which is the number that `SetUp` inserts. If an order were read with no items, `deleteBilledOrder` would receive an empty list and the race would no longer exercise the deletion of items. The message names the terminal and the order number, because both terminals run the same code and the failing line alone does not tell them apart.

The order number itself can be wrong without any sign. `SELECT MAX(ID) FROM DELIVERE` gives one row even when the table is empty, and that row holds NULL. `toLongLong()` turns NULL into 0, so today `m_order` becomes 0 and the preparation goes on to insert items for order 0. With the new lines, `SetUp` asserts that the value exists and is not NULL, and says that the seeded order is not in `DELIVERE`. A fatal failure in `SetUp` also keeps the test body from running.

The seeding statements have a smaller problem. `db.execute` throws when the engine refuses a statement, and GoogleTest reports an exception that leaves `SetUp` by its text, without the line that threw it. If the insert into `PRODUTOS` is refused, the report today depends on the engine's message to hint at which insert it was. I route the statements through a small `seed` helper that rethrows with the original text followed by "while seeding: " and the SQL. It catches `fb::Error` only, since that is the type the connection uses for database errors.

I considered `SCOPED_TRACE` around each insert instead of the helper. The trace is a scoped object, so it is destroyed while the exception unwinds, before GoogleTest writes its report. The statement has to travel inside the exception text, which is what the helper does.

In the threads, success is currently inferred from an empty `failure`. That confuses two facts: whether the write returned, and what the exception said. Suppose terminal 1 writes its sale and terminal 2 gets an exception whose `what()` is empty. Under the present lines `failed` is 0, which the comment reads as an order billed twice, and the message is just " / ". With a `written` flag set after `writeConcludedSale` returns, `failed` is 1, and the comparison with `kBilledElsewhere` fails because the text is empty. That points at the actual fault.

The handler also catches only `std::exception`. Anything else would leave the thread's function and end the whole process, which is exactly what the comment there says must not happen. I add a `catch (...)` that stores a fixed text. Such an exception should probably never occur here, but if it did, the run would end with a failed check and not an abort. Each thread writes to its own `Terminal`, and the main thread reads it after the joins, so the flag needs no atomic.

For the report I give `Terminal` an `outcome()` function that states the terminal, the sale number and the result. If the two sales were numbered 30001 and 30002, a double billing would print "terminal 1, sale 30001, written; terminal 2, sale 30002, written". Today the same failure prints " / ", because both texts are empty. I attach this through `SCOPED_TRACE` before the assertion on `failed`, so the row counts further down carry it too when they fail, and no check has to repeat it.

I also compare the loser's text as `std::string` on both sides. GoogleTest probably has no readable printer for `QString` and treats it as a container of characters, which makes a mismatch hard to read. Both conversions use UTF-8 and keep the whole text, so the comparison is as strict as before.

One gap in the verdict remains. The count on `FATURA` shows that one sale is stored, but not whose it is. If the terminal that got an error had its sale kept while the other one's was lost, the totals would still be right. `pos::saleIsStored` looks a sale up by number, register and terminal, so I ask it for both sales on the fresh connection: the winner's must be there and the loser's must not. This also covers an error raised after the commit, where `written` is false although the row exists. The program should already meet both expectations, because the losing transaction rolls back as a whole.

The existing expectations stay: one failure with the same text, and the row counts after it. The comment at the top of the fixture describes the verdict as resting on exception texts and row counts, which will no longer be the full story, so I bring it up to date. To see the new messages at work, it should be enough to break the `DELIVERE` insert once locally and check that `SetUp` reports the SQL, then to point `saleOn` at an unknown order number and check that the test stops before the threads start.

@@ -13,16 +13,23 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Replays a double billing: a new store is seeded with one delivery order of two items, two sales
 // are built from that order on separate connections, and two threads then write them together.
 // Both sales are complete before either thread starts, so each holds a copy of an order that is
-// still there. A spin on a shared counter lines the threads up, and each keeps its exception text
-// in its own slot, read after the joins. The verdict comes from those texts and from row counts on
-// a fresh connection; the store is new, so plain totals are enough.
+// still there. A spin on a shared counter lines the threads up, and each keeps in its own slot
+// whether its write returned and the text of any exception, read after the joins. The verdict comes
+// from those slots, from a look-up of each sale by its number and from row counts on a fresh
+// connection; the store is new, so plain totals are enough.
 class DeliveryBillingRace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,28 +41,44 @@
         ASSERT_TRUE(report.ok()) << report.errors.join(u'\n').toStdString();
 
         fb::Connection db(m_settings);
-        db.execute(QStringLiteral("UPDATE OR INSERT INTO FORMAPAGA (ID, CD, NOME, BX) VALUES (1, 1, 'DINHEIRO', 'S') "
-                                  "MATCHING (CD)"));
-        db.execute(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, VALOR1, VALOR2) "
-                                  "VALUES (1, '000010', 'PIZZA GRANDE', 42, 42, 42)"));
-        db.execute(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (1, 33221100, 'MARIA DAS DORES')"));
-        db.execute(QStringLiteral("INSERT INTO ENTREGA (ID, BAIRRO, TAXA) VALUES (0, 'CENTRO', 5)"));
-        db.execute(QStringLiteral("INSERT INTO DELIVERE (ID, CODIGO, FONE, ENTREGA) "
-                                  "VALUES (0, 33221100, '33221100', (SELECT MAX(ID) FROM ENTREGA))"));
+        seed(db, QStringLiteral("UPDATE OR INSERT INTO FORMAPAGA (ID, CD, NOME, BX) VALUES (1, 1, 'DINHEIRO', 'S') "
+                                "MATCHING (CD)"));
+        seed(db, QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, VALOR1, VALOR2) "
+                                "VALUES (1, '000010', 'PIZZA GRANDE', 42, 42, 42)"));
+        seed(db, QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (1, 33221100, 'MARIA DAS DORES')"));
+        seed(db, QStringLiteral("INSERT INTO ENTREGA (ID, BAIRRO, TAXA) VALUES (0, 'CENTRO', 5)"));
+        seed(db, QStringLiteral("INSERT INTO DELIVERE (ID, CODIGO, FONE, ENTREGA) "
+                                "VALUES (0, 33221100, '33221100', (SELECT MAX(ID) FROM ENTREGA))"));
         // The order was inserted with ID 0, so its real key is read back here; the items below and
-        // both terminals refer to the order by this value.
-        m_order = db.queryFirst(QStringLiteral("SELECT MAX(ID) FROM DELIVERE"))->at(0).toLongLong();
+        // both terminals refer to the order by this value. MAX over an empty table is NULL, which
+        // would read as order 0.
+        const auto key = db.queryFirst(QStringLiteral("SELECT MAX(ID) FROM DELIVERE"));
+        ASSERT_TRUE(key && !key->at(0).isNull()) << "the seeded order is not in DELIVERE";
+        m_order = key->at(0).toLongLong();
         for (int i = 0; i < 2; ++i)
-            db.execute(QStringLiteral("INSERT INTO DELIITEM (ID, PEDIDO, CODIGO, QUANT, VALOR) VALUES (0, :P, '000010', 1, 42)"),
-                       {{QStringLiteral("P"), QString::number(m_order)}});
+            seed(db, QStringLiteral("INSERT INTO DELIITEM (ID, PEDIDO, CODIGO, QUANT, VALOR) VALUES (0, :P, '000010', 1, 42)"),
+                 {{QStringLiteral("P"), QString::number(m_order)}});
     }
 
-    // What one terminal's quick close writes for the order, as read on its own connection.
-    pos::ConcludedSale saleOn(fb::Connection& db, int terminal, std::vector<std::int64_t>& items)
+    // Runs one seeding statement. GoogleTest reports an exception out of SetUp without the line that
+    // threw it, so the statement is put into the text after the engine's message.
+    static void seed(fb::Connection& db, const QString& sql, const fb::Params& params = {})
+    {
+        try {
+            db.execute(sql, params);
+        } catch (const fb::Error& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nwhile seeding: " + sql.toStdString());
+        }
+    }
+
+    // What one terminal's quick close writes for the order, as read on its own connection. It fills
+    // `sale` instead of returning it, because a fatal assertion needs a function returning void;
+    // the caller has to stop when one fails.
+    void saleOn(fb::Connection& db, int terminal, pos::ConcludedSale& sale, std::vector<std::int64_t>& items)
     {
         const auto order = deliverysale::readOrder(db, m_order);
-        EXPECT_TRUE(order.has_value());
-        pos::ConcludedSale sale;
+        ASSERT_TRUE(order.has_value()) << "terminal " << terminal << " does not find order " << m_order;
+        ASSERT_EQ(order->items.size(), 2u) << "terminal " << terminal << " does not read both items of order " << m_order;
         const pos::SaleNumbering number = pos::drawSaleNumber(db, 3);
         sale.date = QDate::currentDate();
         sale.confirmedAt = QDateTime::currentDateTime();
@@ -78,7 +101,6 @@
         // deleteBilledOrder is later given them along with the order's number.
         for (const deliverysale::OrderItem& i : order->items)
             items.push_back(i.id);
-        return sale;
     }
 
     std::int64_t count(fb::Connection& db, const char* table)
@@ -101,12 +123,24 @@
         std::unique_ptr<fb::Connection> db;
         pos::ConcludedSale sale;
         std::vector<std::int64_t> items;
-        QString failure;
+        bool written = false; // the write returned without an exception
+        QString failure;      // the text of the exception otherwise
+
+        // Which terminal, which sale and how its write ended, for a failed check's message.
+        std::string outcome() const
+        {
+            const QString result = written ? QStringLiteral("written") : QStringLiteral("refused: ") + failure;
+            return QStringLiteral("terminal %1, sale %2, %3")
+                .arg(sale.terminal)
+                .arg(sale.nota)
+                .arg(result)
+                .toStdString();
+        }
     } terminals[2];
     for (int t = 0; t < 2; ++t) {
         terminals[t].db = std::make_unique<fb::Connection>(m_settings);
         // Both copied the order's lines before either confirmed.
-        terminals[t].sale = saleOn(*terminals[t].db, t + 1, terminals[t].items);
+        ASSERT_NO_FATAL_FAILURE(saleOn(*terminals[t].db, t + 1, terminals[t].sale, terminals[t].items));
     }
 
     std::atomic<int> ready{0};
@@ -122,10 +156,14 @@
                 pos::writeConcludedSale(*t.db, t.sale, [&](fb::Transaction& tr) {
                     deliverysale::deleteBilledOrder(tr, order, t.items);
                 });
+                // Kept apart from the text: an exception may carry an empty one.
+                t.written = true;
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the whole process, so it is
                 // kept as text for the main thread.
                 t.failure = QString::fromUtf8(e.what());
+            } catch (...) {
+                t.failure = QStringLiteral("an exception that is not a std::exception");
             }
         });
     for (std::thread& th : threads)
@@ -133,12 +171,20 @@
 
     // 0 would mean the order was billed twice, 2 that nobody billed it. The assertion stops both
     // cases, so the choice of the loser below has exactly one candidate.
-    const int failed = int(!terminals[0].failure.isEmpty()) + int(!terminals[1].failure.isEmpty());
-    ASSERT_EQ(failed, 1) << terminals[0].failure.toStdString() << " / " << terminals[1].failure.toStdString();
-    const Terminal& loser = terminals[0].failure.isEmpty() ? terminals[1] : terminals[0];
-    EXPECT_EQ(loser.failure, deliverysale::kBilledElsewhere);
+    const int failed = int(!terminals[0].written) + int(!terminals[1].written);
+    // A check that fails from here on also prints how both terminals ended.
+    SCOPED_TRACE(terminals[0].outcome() + "; " + terminals[1].outcome());
+    ASSERT_EQ(failed, 1);
+    const Terminal& winner = terminals[0].written ? terminals[0] : terminals[1];
+    const Terminal& loser = terminals[0].written ? terminals[1] : terminals[0];
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(loser.failure.toStdString(), deliverysale::kBilledElsewhere.toStdString());
 
     fb::Connection db(m_settings);
+    // What each terminal was told must match the store: the totals below do not say whose sale the
+    // remaining one is.
+    EXPECT_TRUE(pos::saleIsStored(db, winner.sale.nota, winner.sale.openCash, winner.sale.terminal));
+    EXPECT_FALSE(pos::saleIsStored(db, loser.sale.nota, loser.sale.openCash, loser.sale.terminal));
     // A sale that had not fully rolled back would show here as a second row in one of the first
     // three tables.
     EXPECT_EQ(count(db, "FATURA"), 1);
